LoopbackReceiver::drops() gets dearer as the system has more UDP sockets, because each call reads and splits rows belonging to other sockets until it reaches its own. A bench that asks every stream for its drops pays that once per stream. The lookup can also return a number that is not this socket's count, when the inode cannot be read or a table row is cut short. Where the kernel allows it, the cost should not depend on other sockets and should not need /proc. Older kernels must still get a figure, and an unreadable one must be -1.

drops() finds its figure indirectly. It takes the socket's inode from fstat, opens /proc/net/udp or /proc/net/udp6 according to mFamily, and walks the table until the tenth column matches that inode. For each row on the way, dropsFromProcTable builds an istringstream and fills thirteen std::string columns, although only two of them matter. The work is therefore proportional to the number of UDP sockets listed before ours, not to anything about our socket.

That matters because of how the benches use it. The flood bench calls drops() before and after a run and takes the difference, which is only two table reads. The scale scenario calls it on the socket of a stream, and probably does so for each stream it holds. If 400 such sockets are alone in the table and each is asked once, the present lines split 1 + 2 + ... + 400 rows, which is 80,200 rows and thirteen strings for each. The total grows with the square of the stream count, inside a program that exists to measure how things scale.

The kernel can answer the question directly. getsockopt with SO_MEMINFO on the descriptor returns an array of 32-bit values, and the entry at SK_MEMINFO_DROPS is the same per-socket drop counter that the proc tables print. It takes one system call on mFd, with no file, no text and no search, and it works in an environment where /proc is not mounted. For the 400 sockets above, that makes 400 short calls in place of 80,200 parsed rows.

I considered keeping the table as the only source and making it cheaper, for instance by reading it once and sharing the result between objects. That would need state shared by receivers that are otherwise independent, and a rule for when the shared copy is stale. drops() is meant to be read before and after a run, so a stale figure would be worse than a slow one. Asking the socket avoids the question entirely, because every call is fresh.

The table still has to stay as a second source. SO_MEMINFO arrived in Linux 4.12, so an older kernel refuses it with an error, and older system headers may not define the constant at all. dropsFromSocket returns -1 in both cases, and drops() then goes to dropsFromProcTable. I also check the length that getsockopt hands back: if the kernel fills fewer entries than reach SK_MEMINFO_DROPS, the value there would be uninitialised memory, so that counts as not offered too. Mixing the two sources between two calls would do no harm to a difference, since both report the same counter.

Since the table remains, its two ways of giving a wrong answer are worth closing at the same time. inodeOf returns 0 when fstat fails, and nothing tells that 0 apart from a real inode. The loop then looks for inode 0, and strtoul also yields 0 for an empty tenth column, so a malformed row or a row that really shows inode 0 would match and its last column would be returned as our count. With inodeOf reporting success separately and treating 0 as a failure, the lookup ends at -1 before the table is opened.

The other case is a row that is cut off. Take a row whose tenth column is 48213, our inode, and whose last column is 37. The present lines return 37, and so will the new ones if they come to use the table. If the same row ends right after 48213, column[12] stays empty, strtol turns it into 0, and the bench is told that nothing was dropped. parseRow reads the same two columns as numbers and returns false if the stream failed anywhere, so the row is skipped. Unless a complete row with that inode follows, the result is -1, which already means that the figure cannot be read.

dropsFromProcTable takes the descriptor and the family instead of a path and an inode. The inode is only needed on that route, so the common route no longer calls fstat, and the choice between the two proc files sits beside the code that reads them. Both helpers are in the anonymous namespace, so the changed parameters concern no other file. The signature of drops() stays as it is, and so does its early return for a released descriptor, which has to come before either source is consulted.

A caller can notice three things: the call is cheaper, it can give a count where /proc is missing, and it gives -1 in the rare cases where it used to give a number belonging to nothing. On a healthy system the count itself is the same. The value is unsigned in the kernel and I convert it to long, which holds the full 32-bit range where long has 64 bits.

A test should pin the behaviour through the public class. A fresh receiver should report 0. After sending itself far more datagrams than its queue holds, without reading any, it should report a positive count that does not go down on a second call. After release() it should report -1. Running this for both AF_INET and AF_INET6 is worthwhile, because the fallback picks its file by family. The fallback itself only runs when dropsFromSocket returns -1, as on a kernel or with headers without SO_MEMINFO, so it needs checking there or by a careful reading of parseRow.

@@ -3,10 +3,12 @@
 #include "loopback/loopback_address.h"
 #include "testkit/loopback_record.h"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,25 +30,53 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
 }
 
-unsigned long inodeOf(int fd) {
-  struct stat status;
-  if (fstat(fd, &status) != 0) return 0;
-  return static_cast<unsigned long>(status.st_ino);
+// The drop count as the socket itself reports it, the same counter the proc
+// tables print: one system call, however many sockets the system has. Returns
+// -1 where the kernel (before Linux 4.12) or its headers do not offer it.
+long dropsFromSocket(int fd) {
+#ifdef SO_MEMINFO
+  uint32_t info[SK_MEMINFO_VARS];
+  socklen_t length = sizeof(info);
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return -1;
+  // The kernel fills only the entries it knows.
+  if (length < (SK_MEMINFO_DROPS + 1) * sizeof(info[0])) return -1;
+  return static_cast<long>(info[SK_MEMINFO_DROPS]);
+#else
+  (void)fd;
+  return -1;
+#endif
 }
 
-// The last column of /proc/net/udp{,6} counts the socket's drops; the row is
-// found by the socket's inode (tenth column).
-long dropsFromProcTable(const char* table, unsigned long inode) {
-  std::ifstream file(table);
+// False when the inode cannot be read, or is 0 and so names no socket.
+bool inodeOf(int fd, unsigned long* inode) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  *inode = static_cast<unsigned long>(status.st_ino);
+  return *inode != 0;
+}
+
+// Reads a row of /proc/net/udp{,6}: the socket's inode is the tenth column, its
+// drops are the thirteenth and last. False when the row lacks either.
+bool parseRow(const std::string& row, unsigned long* inode, long* drops) {
+  std::istringstream fields(row);
+  std::string skipped;
+  for (int column = 1; column < 10; ++column) fields >> skipped;
+  fields >> *inode >> skipped >> skipped >> *drops;
+  return !fields.fail();
+}
+
+// The drop count from the socket's row in its family's table, found by inode:
+// for kernels where the socket does not report it. Returns -1 without a row.
+long dropsFromProcTable(int fd, int family) {
+  unsigned long inode = 0;
+  if (!inodeOf(fd, &inode)) return -1;
+  std::ifstream file(family == AF_INET6 ? "/proc/net/udp6" : "/proc/net/udp");
   std::string line;
   std::getline(file, line);  // header
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string column[13];
-    for (auto& value : column) fields >> value;
-    if (std::strtoul(column[9].c_str(), nullptr, 10) == inode) {
-      return std::strtol(column[12].c_str(), nullptr, 10);
-    }
+    unsigned long rowInode = 0;
+    long rowDrops = 0;
+    if (parseRow(line, &rowInode, &rowDrops) && rowInode == inode) return rowDrops;
   }
   return -1;
 }
@@ -78,8 +108,8 @@
   // A released descriptor may have been moved (dup2) or closed by its new
   // owner; only an owned one can be looked up.
   if (mFd < 0) return -1;
-  const unsigned long inode = inodeOf(mFd);
-  return dropsFromProcTable(mFamily == AF_INET6 ? "/proc/net/udp6" : "/proc/net/udp", inode);
+  const long reported = dropsFromSocket(mFd);
+  return reported >= 0 ? reported : dropsFromProcTable(mFd, mFamily);
 }
 
 long LoopbackReceiver::sendTo(uint16_t port, const void* data, size_t size) const {
